The date popup moves by mouse only one month per click. Reaching a day many years away, such as a birth date, takes hundreds of clicks on the month buttons. The operator should also be able to step a whole year at a time, keep stepping by holding a step button down, and pick any month of the shown year from a list. None of this should choose a day or close the popup. Stepping should stay within the years 1 to 9999. The buttons should not shift when a longer month name appears in the title.

The popup's header has one button on each side of the title. Each button calls `show` with `addMonths(calendar_->chosen(), -1)` or the same call with 1, so a month is the largest distance that one click covers. There is no auto-repeat either, because `makeStep` never turns it on, and holding a button down therefore does nothing until it is released.

That is fine for an appointment next week and poor for anything distant. The popup opens on the field's current value, or on today when the field is empty. Suppose it opens on 15 June 2024 and the operator wants June 1985. That is 39 years, and at one month per click it takes 468 clicks on the previous button. With a year step the same distance is 39 clicks, or one long press.

The file already separates moving from choosing, and I want to keep that separation. `show` changes only the calendar's day and the title, while `choose` closes the popup and calls the listener. Year steps and the month list are both ways of moving, so they must end in `show`. The operator then still picks the actual day with a click, and the listener is called no more often than before.

For the year step I reuse `addMonths` with -12 and 12 instead of building a `Date` with another year. Changing the year by hand would turn 29 February 2024 into 29 February 2025, which does not exist. `addMonths` already has to solve the same problem for 31 January plus one month, and it probably falls back to the last day of the shorter month. Its exact result for 29 February is worth checking in a test.

The month list follows the same idea. Each entry carries its distance from the shown month, so with June 1985 shown, the March entry steps by 3 minus 6, which is -3 months. The list shows the twelve months of the shown year with the current one checked, and picking that one steps by 0, which leaves the day alone. I considered making the title itself clickable, but `month_` is a `QLabel`, so that would need a subclass to receive mouse presses. A small arrow button next to the title does the job with standard parts and can have an accessible name like the other buttons.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside a widget that frees itself on closing. The menu has `Qt::WA_DeleteOnClose` and is a child of the arrow button, so it goes away after use and also when the date popup is destroyed first. It is built again for each opening, which means its year and its check mark come straight from `calendar_->chosen()` and need no updating in `show`.

Auto-repeat makes a limit necessary. A held year button soon reaches years that make no sense, and the server's date form has four places for the year. All the stepping therefore goes through one local lambda, which computes the new day and calls `show` only if its year lies between `kFirstYear` and `kLastYear`, that is 1 and 9999. This also affects the existing month buttons: from December 9999, the next button currently asks for January 10000, and now it does nothing. A year step from June 9999 likewise leaves the day where it is, and does not jump to the last month allowed.

The title needs attention because its text changes while a button is held. A label without word wrap needs the width of its text, so a change from "May 2024" to "September 2024" can raise the minimum width of the header row. With three more buttons in that row, the header is more likely to decide the popup's width. The popup would then grow in the middle of a press and could move the next button from under the pointer. I measure the label with each of the twelve month names and a four-digit year, and set the largest width as its minimum. Measuring through the label's own `sizeHint` takes its font and margins into account, provided that it happens after `setFont`.

The title text is now needed in three places: `show`, the width measurement and the menu entries. I move the existing expression into a small helper and leave its format alone, so the title still reads "June 2024" for a day in June 2024. Month names still come from `QLocale::c()`, in the menu as well as in the title.

The button helper should no longer require an icon name. The year buttons carry the characters « and » as text, because I only know the two chevron names to be in the icon set, and `icon` returns an empty icon for an unknown name. A `QToolButton` without an icon falls back to its text, so this works without new pictures. The list button uses the style's own down arrow. The month buttons keep their icons, accessible names and tooltips, and they are still created before the new buttons, so code that looks through the popup's tool buttons in child order finds them first.

A test should open the popup on 15 June 2024, click the previous-year button, and expect the title "June 2023" with `onChosen` not called and the popup still open. Before this change there is no button that produces that title in a single click. Picking March from the list afterwards should give "March 2023". Another case should start in December 9999, click both forward buttons, and expect the title to stay at "December 9999".

Two smaller checks are worth adding. The popup's width should stay the same while the title goes through all twelve months of a year, and a single short click on a month button should still move exactly one month, since auto-repeat starts only after a delay. The comment at the top of the file names only keyboard moves and the month buttons as users of `show`, so it has to mention the year buttons and the month list too. The comment above the connections needs the same correction.

@@ -1,19 +1,23 @@
 /*
- * A popup frame holding a small calendar, month step buttons, a month title and a Today button.
- * Keyboard moves and the month buttons go through show, which only changes the calendar's day and
- * the title. Clicks, double clicks and Today go through choose, which closes the popup and then
- * calls onChosen. Escape closes it without choosing.
+ * A popup frame holding a small calendar, step buttons for months and years, a month title with a
+ * list of the year's months, and a Today button.
+ * Keyboard moves, the step buttons and the month list go through show, which only changes the
+ * calendar's day and the title. Clicks, double clicks and Today go through choose, which closes the
+ * popup and then calls onChosen. Escape closes it without choosing.
  */
 #include "desktop/date_popup.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "desktop/calendar_widget.h"
 #include "desktop/icons.h"
@@ -22,9 +26,30 @@
 
 namespace vantry {
 
-static QToolButton* makeStep(const char* picture, const QString& name, QWidget* parent) {
+// The steps stay within the years that the server's form of a date has places for.
+static constexpr int kFirstYear = 1;
+static constexpr int kLastYear = 9999;
+
+static QString titleOf(const Date& day) {
+  return QStringLiteral("%1 %2").arg(QLocale::c().standaloneMonthName(day.month)).arg(day.year);
+}
+
+/// Lists the months of the shown year below the button; step gets the distance to the one picked.
+static void openMonths(const Date& shown, QWidget* button, const std::function<void(int)>& step) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int month = 1; month <= 12; ++month) {
+    const int distance = month - shown.month;
+    QAction* entry = menu->addAction(titleOf(Date{shown.year, month, 1}));
+    entry->setCheckable(true);
+    entry->setChecked(distance == 0);
+    QObject::connect(entry, &QAction::triggered, menu, [step, distance] { step(distance); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+static QToolButton* makeButton(const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setIcon(icon(picture));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setAccessibleName(name);
@@ -40,26 +65,53 @@
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
-  auto* previous = makeStep("chevron-left", tr("Previous month"), this);
-  auto* next = makeStep("chevron-right", tr("Next month"), this);
+  auto* previous = makeButton(tr("Previous month"), this);
+  previous->setIcon(icon("chevron-left"));
+  auto* next = makeButton(tr("Next month"), this);
+  next->setIcon(icon("chevron-right"));
+  auto* previousYear = makeButton(tr("Previous year"), this);
+  previousYear->setText(QStringLiteral("\u00AB"));
+  auto* nextYear = makeButton(tr("Next year"), this);
+  nextYear->setText(QStringLiteral("\u00BB"));
+  for (auto* button : {previous, next, previousYear, nextYear}) button->setAutoRepeat(true);
+  auto* pick = makeButton(tr("Choose month"), this);
+  pick->setArrowType(Qt::DownArrow);
   auto* today = new QPushButton(tr("&Today"), this);
   today->setAutoDefault(false);
   month_->setAlignment(Qt::AlignCenter);
   month_->setFont(style::captionFont());
+  // Room for the longest month name, so that no button moves from under the mouse while it is held.
+  int widest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    month_->setText(titleOf(Date{2000, month, 1}));
+    widest = std::max(widest, month_->sizeHint().width());
+  }
+  month_->setMinimumWidth(widest);
   auto* head = new QHBoxLayout;
+  head->addWidget(previousYear);
   head->addWidget(previous);
   head->addWidget(month_, 1);
+  head->addWidget(pick);
   head->addWidget(next);
+  head->addWidget(nextYear);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(style::kUnit, style::kUnit, style::kUnit, style::kUnit);
   layout->setSpacing(style::kUnit);
   layout->addLayout(head);
   layout->addWidget(calendar_);
   layout->addWidget(today);
-  // The month steps start from the calendar's chosen day, so the title always follows the day the
-  // calendar holds.
-  connect(previous, &QToolButton::clicked, this, [this] { show(addMonths(calendar_->chosen(), -1)); });
-  connect(next, &QToolButton::clicked, this, [this] { show(addMonths(calendar_->chosen(), 1)); });
+  // All steps, and the month list, start from the calendar's chosen day, so the title always follows
+  // the day the calendar holds.
+  const auto step = [this](int months) {
+    const Date day = addMonths(calendar_->chosen(), months);
+    if (day.year >= kFirstYear && day.year <= kLastYear) show(day);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  connect(previousYear, &QToolButton::clicked, this, [step] { step(-12); });
+  connect(nextYear, &QToolButton::clicked, this, [step] { step(12); });
+  connect(pick, &QToolButton::clicked, this,
+          [this, pick, step] { openMonths(calendar_->chosen(), pick, step); });
   connect(today, &QPushButton::clicked, this, [this] { choose(SystemClock().now().date); });
   calendar_->onAction = [this](CalendarWidget::Action action, const Date& day) {
     // Only keyboard moves keep the popup open; a click and a double click both choose.
@@ -70,7 +122,7 @@
 
 void DatePopup::show(const Date& day) {
   calendar_->setChosen(day);
-  month_->setText(QStringLiteral("%1 %2").arg(QLocale::c().standaloneMonthName(day.month)).arg(day.year));
+  month_->setText(titleOf(day));
 }
 
 void DatePopup::openBelow(const QWidget& field) {
